When the throwaway PostgreSQL server fails to start or stop, the recorded problem holds only what pg_ctl printed. The server's own explanation goes to its log, and that log is deleted with the temporary folder, so the cause is gone once the test ends. A psql failure caused by a missing or broken connection has the same gap. In these cases the failure text should also show the most recent lines of the server's log, limited to a readable amount. After a failed start, show only lines from that attempt. Ordinary SQL errors should read as they do today.

Start runs pg_ctl with -l, which sends everything the server prints to server.log in the temporary folder. If the start fails, running_ becomes false and Start returns it, and nothing in Start looks at that log. pg_ctl itself does not know why the server gave up. It typically says only that it could not start the server and that the log output should be examined.

That advice cannot be followed here. The comment at the top says that the destructor removes the folder, and the log lives in that folder. By the time somebody reads the test output, the log that explains a bad setting or a refused socket path has been deleted. A failure on a build machine is the worst case, because nobody can stop the test halfway and look.

Stop and Query have the same weakness. Tests assert on cluster.Stop() and print cluster.Problem() when it fails, so whatever problem_ holds is all the reader gets. Query reports the SQL text and psql's output. If the server has crashed, psql can only say that the connection failed or was lost, while the reason for the crash stands in the log.

The simplest remedy would be to keep the folder after a failure and print its path. I decide against that, because it leaves data directories behind under /tmp, and the path is useless when the machine is discarded after the run. Copying the relevant lines into the failure text puts them where the reader already looks, and cleanup stays as it is. The text goes through one helper, AddServerLog, which extends an existing report. Start and Stop pass problem_ to it, and Query passes the message it is about to hand to ADD_FAILURE.

I also consider doing this in RunAsServerUser, since Start and Stop both go through it. However, the top comment says that it serves initdb as well, and at that stage there is no server and no log. It also has no notion of where in the log the current attempt begins. Start and Stop know what they are doing, so the decision belongs with them.

The starting point matters for Start. pg_ctl appends to the file given with -l, so after a stop and a second start the log still contains the first run. If the second start fails, a plain tail could mix an orderly shutdown from earlier with the new error. Start therefore takes the log's size before it calls pg_ctl and reports only what comes after that offset. For example, if the log has 12 lines before the restart and the failed attempt writes 3 more, the report shows those 3. On the first start there is no file yet, so ServerLogSize gives 0 and reading begins at the top.

Stop and Query need the opposite treatment. When the server has died on its own, the interesting lines were written before Stop or Query was called, so an offset taken at the beginning of the call would hide precisely those lines. Both leave from at its default of 0 and get the end of the whole log.

A log can be long after a test with many statements, so the report is limited to kReportedLogLines, which is 30. AddServerLog reads line by line and drops the oldest line whenever the deque exceeds that limit, counting what it drops. With 35 lines to consider, the report contains the last 30 and the heading says that 5 earlier lines are left out. With 30 or fewer, the heading is just "server log:". Reading the file from the offset to its end is cheap enough, because this happens only on a failure and the server is short-lived.

In Query I do not want the log behind every failure. For a mistake in the SQL, psql already prints the server's error, and the log would repeat it among unrelated lines. psql's exit status separates the cases, because status 2 means that the connection could not be made or went bad, while a failing statement given with -c ends with status 1. So a SELECT from a table that does not exist still gives "psql: ", the statement, a newline and psql's output, exactly as now. The same SELECT against a stopped server gives that text followed by the log's last lines, which include the shutdown messages.

The helper must never make a failure worse. If the log is missing or cannot be opened, for instance because pg_ctl never ran, the stream is in a failed state, the loop reads nothing and the report stays untouched. The same holds if the attempt wrote nothing after the offset. ServerLogSize uses the std::error_code overload, so an absent file does not throw. The helper also puts the heading on its own line when the report does not end with a newline, which can happen if a program is killed before it prints anything.

For callers, the return values of Start, Stop and Query do not change, nor do the values that running_ takes. Only the failure texts grow, and pg_ctl's or psql's own words still come first. The path of the log is now needed for writing and for reading, so ServerLog builds it in one place and Start passes the same "server.log" path to pg_ctl as before.

A test should break the server's configuration after a clean Stop, for example by appending an unknown setting to postgresql.conf, and call Start. It should expect false and find the setting's name in Problem(), without the messages of the earlier shutdown. A second test should call Query after Stop and expect a non-fatal failure that contains "server log". A third should run a faulty statement against a live server and check that "server log" does not appear.

@@ -4,8 +4,9 @@
  * and exit status. The cluster calls it through RunAsServerUser for initdb and pg_ctl, and
  * directly for psql in Query. The constructor creates the folder, starts a watchdog shell,
  * initialises the data directory, limits the server to the folder's socket, starts it and creates
- * the database; a failing step records its reason in problem_ and ends construction. The
- * destructor stops the server, removes the folder and releases the watchdog.
+ * the database; a failing step records its reason in problem_ and ends construction. A failed
+ * start or stop, or a broken psql connection, is reported with the last lines of the server's log.
+ * The destructor stops the server, removes the folder, log included, and releases the watchdog.
  */
 #include "support/PostgresCluster.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,46 @@
 std::string Binary(const char* name) { return std::string(CPostgresCluster::kBinaries) + "/" + name; }
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// At most this many log lines go into one failure report.
+constexpr std::size_t kReportedLogLines = 30;
+
+// The exit status by which psql says that it got no connection to the server, or lost it; a
+// failing statement ends with another one.
+constexpr int kPsqlBadConnection = 2;
+
+// The file that receives the server's own output. pg_ctl appends to it, so the lines of an
+// earlier start stay in it.
+fs::path ServerLog(const fs::path& folder) { return folder / "server.log"; }
+
+// The log's present size in bytes, 0 while there is no log.
+std::uintmax_t ServerLogSize(const fs::path& folder) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(ServerLog(folder), failed);
+  return failed ? 0 : size;
+}
+
+// Adds the last lines of the server's log to `report`, skipping the log's first `from` bytes. When
+// the log is absent or holds nothing after them, the report stays as it is.
+void AddServerLog(std::string& report, const fs::path& folder, std::uintmax_t from = 0) {
+  std::ifstream log(ServerLog(folder));
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> tail;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() <= kReportedLogLines) continue;
+    tail.pop_front();
+    ++dropped;
+  }
+  if (tail.empty()) return;
+  // A program that was killed may have printed nothing, or half a line.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += "server log";
+  if (dropped > 0) report += " (earlier lines left out: " + std::to_string(dropped) + ")";
+  report += ":\n";
+  for (const std::string& line : tail) report += "  " + line + "\n";
+}
 
 // Returns the child's pid, or -1 when it could not be spawned; argv[0] must be a full path.
 pid_t SpawnWith(const std::vector<std::string>& argv, posix_spawn_file_actions_t* files,
@@ -185,8 +228,11 @@
 bool CPostgresCluster::Start() {
   // -w waits up to 60 seconds (-t) for the server to accept connections, so running_ becomes true
   // only once it does.
+  const std::uintmax_t logged = ServerLogSize(folder_);
   running_ = RunAsServerUser({Binary("pg_ctl"), "-D", (folder_ / "data").string(), "-l",
-                              (folder_ / "server.log").string(), "-w", "-t", "60", "-s", "start"});
+                              ServerLog(folder_).string(), "-w", "-t", "60", "-s", "start"});
+  // pg_ctl only points to the log; the reason is in what this attempt wrote there.
+  if (!running_) AddServerLog(problem_, folder_, logged);
   return running_;
 }
 
@@ -195,7 +241,12 @@
   // stop fails.
   const bool stopped = RunAsServerUser({Binary("pg_ctl"), "-D", (folder_ / "data").string(), "-m", "fast", "-w",
                                         "-s", "stop"});
-  if (stopped) running_ = false;
+  if (stopped) {
+    running_ = false;
+  } else {
+    // The whole log counts here: a server that died by itself wrote its reason before this call.
+    AddServerLog(problem_, folder_);
+  }
   return stopped;
 }
 
@@ -211,7 +262,11 @@
   const ProgramResult r = RunProgram({Binary("psql"), "-X", "-q", "-A", "-t", "-F", "|", "-P", "null=NULL", "-v",
                                       "ON_ERROR_STOP=1", "-d", Conninfo(database), "-c", sql});
   if (r.status != 0) {
-    ADD_FAILURE() << "psql: " << sql << "\n" << r.output;
+    std::string report = "psql: " + sql + "\n" + r.output;
+    // For a failing statement psql already prints the server's error; without a connection only
+    // the log can tell what became of the server.
+    if (r.status == kPsqlBadConnection) AddServerLog(report, folder_);
+    ADD_FAILURE() << report;
     return {};
   }
   std::vector<std::string> rows;
